The rule for which template options a database lacks is written out twice, in missing() and again in addMissing(). Each has its own check for a file without any option, its own skipping of rows without an ID and its own comparison of IDs regardless of case. If the two drift apart, the start-up check could report options that are then not added, or the reverse. Please state that rule in one place for both functions, and make the loop in addMissing() easier to read. Results, order, keys, stored values and failure handling must stay as they are.

Both public functions answer the same question first: which rows of the template have an ID that the database does not hold. missing() answers it to return the IDs, and addMissing() answers it to insert the rows. At present each of them calls storedIds(db), tests whether the set is empty, walks templateRows(), reads the "ID" value, skips an empty ID and looks up id.toUpper() in the set. The two loops differ only in what they do with a row that passes.

They also phrase the test in opposite ways. missing() keeps a row when the ID is not empty and is not stored, while addMissing() continues when the ID is empty or is stored. These conditions are exact complements today, so there is no wrong result to correct. The weakness is that a later change to the rule, such as a new kind of row to leave out, has to be made twice and inverted correctly once. The migration code asks missing(db).isEmpty() and also calls addMissing(db, &added), so a disagreement would probably surface as a start-up check that keeps finding options nobody adds.

The rule therefore becomes one file-local function, missingRows(), which returns the template rows that the database has no row for, in template order. It returns whole rows rather than IDs, because addMissing() needs every field of the row. The comment about a file without any option moves there too, since that is where the decision is now taken. missing() then only maps the rows to their IDs.

The obvious alternative is to have addMissing() call missing() and work from the IDs. I decide against it, because addMissing() would have to read the template again and find each row by its ID, which brings back a comparison of IDs that I want in one place. A template with the same ID twice would also need extra care in that design. Passing the rows through keeps such a case as it is: neither present loop adds an ID to the stored set while it runs, and missingRows() does not either.

The transaction needs attention. The comment in addMissing() says that the stored IDs are read inside the write transaction, so that two copies starting at once add each row once. missingRows(db) must therefore be called at that same point, after the guard is known to be active, and not be handed in by a caller who worked it out earlier. I keep the call directly under that comment, which stays true. The result goes into a const list before the loop starts, so the inserts have no influence on which rows are chosen.

The early exit for a database without any option can go from addMissing(). Today it returns guard.commit() at once when the stored set is empty. In the new form missingRows() returns an empty list, the loop body never runs, made stays empty, and control reaches the same guard.commit() check that follows the loop. A failed commit still gives false, and no key is issued and no row is inserted on that path.

The second awkward part is the body of the loop in addMissing(), which mixes three concerns: choosing the row, issuing a key and filling the record field by field. With the choice gone, I also move the filling into optionRecord(), which takes the table, the template row and the key. It does what the loop does now: it sets the key, copies every field the table has except "REF", and then sets "Value" through valueForOlderDatabase(). That last call has to stay after the copying, because the copying writes the template's own value first.

Issuing the key stays in addMissing(), because an empty key has to end the whole function with false. If optionRecord() called newRef() itself, it would need a way to report that failure, and the caller would have to test it anyway. With the key passed in, the two failure cases share one condition: an empty key or a refused insert returns false before commit, and the short circuit means that insert is not attempted without a key. The fresh record is now made after the key instead of before it, which has no effect because making a record writes nothing.

Take a database that stores the IDs "ROT14" and "rot15", and a template whose rows have the IDs "ROT14", "Rot15", an empty string and "ROT16". storedIds() gives the set "ROT14" and "ROT15". Under the present code missing() returns just "ROT16", and addMissing() issues one key and inserts one row for "ROT16". Under the new code missingRows() returns the single "ROT16" row, so missing() returns the same one ID and addMissing() issues one key for the same row. With no stored options at all, the present missing() returns an empty list and addMissing() commits without inserting, and both hold for the new code as well.

Two small helpers keep the new functions readable. The row type QHash<QString, QString> gets the alias TemplateRow, which is the same type, so TextData::readRows() still accepts a pointer to the list. idOf() reads the "ID" value, because after the split four places need it. An ID is reported and stored in the spelling the template uses, and upper case serves only for the comparison, as now.

A test should pin down that the two functions agree: whatever missing() lists for a database, addMissing() reports as added, in the same order, and missing() is empty afterwards. It should include a stored ID in different case, and a database without any option, where nothing is listed and nothing is added while the call still succeeds. It is also worth checking that an added row has the value from valueForOlderDatabase() rather than the template's, since the order of assignments in optionRecord() decides that.

@@ -14,15 +14,23 @@
 
 namespace {
 
-QList<QHash<QString, QString>> templateRows()
+// One row of the template file: field name -> value.
+using TemplateRow = QHash<QString, QString>;
+
+QList<TemplateRow> templateRows()
 {
-    QList<QHash<QString, QString>> rows;
+    QList<TemplateRow> rows;
     QString error;
     if (!TextData::readRows(
             QDir(TextData::templateFolder()).filePath(QStringLiteral("Velstrom.tsv")), &rows,
             &error))
         rows.clear();
     return rows;
+}
+
+QString idOf(const TemplateRow& row)
+{
+    return row.value(QStringLiteral("ID"));
 }
 
 QSet<QString> storedIds(Database& db)
@@ -32,6 +40,35 @@
          Table(db, Schema::options()).fieldValues(Selection(), {QStringLiteral("ID")}))
         ids.insert(row.at(0).toString().toUpper());
     return ids;
+}
+
+// The template's rows whose ID the database has no row for, in template order.
+QList<TemplateRow> missingRows(Database& db)
+{
+    const QSet<QString> stored = storedIds(db);
+    QList<TemplateRow> rows;
+    // A file without any option was not made from a template: it is not ours to fill.
+    if (stored.isEmpty())
+        return rows;
+    for (const TemplateRow& row : templateRows()) {
+        const QString id = idOf(row);
+        if (!id.isEmpty() && !stored.contains(id.toUpper()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A template row as a new record under the given key, with the value an older database gets.
+Record optionRecord(const Table& table, const TemplateRow& source, const QString& key)
+{
+    Record row = table.newRecord();
+    row.setRef(key);
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        if (it.key() != QLatin1String("REF") && row.hasField(it.key()))
+            row.setText(it.key(), it.value());
+    row.setText(QStringLiteral("Value"),
+                valueForOlderDatabase(idOf(source), source.value(QStringLiteral("Value"))));
+    return row;
 }
 
 } // namespace
@@ -51,16 +88,9 @@
 
 QStringList missing(Database& db)
 {
-    const QSet<QString> stored = storedIds(db);
     QStringList ids;
-    // A file without any option was not made from a template: it is not ours to fill.
-    if (stored.isEmpty())
-        return ids;
-    for (const auto& row : templateRows()) {
-        const QString id = row.value(QStringLiteral("ID"));
-        if (!id.isEmpty() && !stored.contains(id.toUpper()))
-            ids.append(id);
-    }
+    for (const TemplateRow& row : missingRows(db))
+        ids.append(idOf(row));
     return ids;
 }
 
@@ -72,28 +102,14 @@
     if (!guard.isActive())
         return false;
     // Read inside the write transaction: two copies starting at once add each row once.
-    const QSet<QString> stored = storedIds(db);
-    if (stored.isEmpty())
-        return guard.commit();
+    const QList<TemplateRow> rows = missingRows(db);
     Table table(db, Schema::options());
     QStringList made;
-    for (const auto& source : templateRows()) {
-        const QString id = source.value(QStringLiteral("ID"));
-        if (id.isEmpty() || stored.contains(id.toUpper()))
-            continue;
-        Record row = table.newRecord();
+    for (const TemplateRow& source : rows) {
         const QString key = newRef(db);
-        if (key.isEmpty())
+        if (key.isEmpty() || !table.insert(optionRecord(table, source, key)))
             return false;
-        row.setRef(key);
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            if (it.key() != QLatin1String("REF") && row.hasField(it.key()))
-                row.setText(it.key(), it.value());
-        row.setText(QStringLiteral("Value"),
-                    valueForOlderDatabase(id, source.value(QStringLiteral("Value"))));
-        if (!table.insert(row))
-            return false;
-        made.append(id);
+        made.append(idOf(source));
     }
     if (!guard.commit())
         return false;
